The table of edge cases in the alert book tests shows each rule kind turning active strictly past its threshold, but a case stops at its last tick. A rule kind whose alert never ended, or ended without telling anyone, would pass the table. I want every table case that finishes with an active alert to go on until the alert's condition breaks, and to check that the alert ends with a single end event. A count rule whose condition returns after its alert has ended should also be shown to wait its full time again.

The table test walks through the ticks of a case. At each tick it sets `scene.now`, calls `Evaluate` and compares `book.Active(0) != nullptr` with the expected flag. After the last tick the test is over. A case that finishes on an active tick therefore proves that the alert starts, and says nothing about what happens to it afterwards.

That matters because the end of an alert is half of its contract. `TAlertBook` reports an `AlertEvent::End` through `Changes()`, and its header says that `StartedAt` in a change tells when the alert started. The notification plan closes notifications for cleared alerts, and the log gets a line per end. An alert of one kind that stayed active for good would leave an operator with a notification that means nothing, and the table as it stands would accept it.

The conditions differ by kind, so an ending shown for one kind does not vouch for the others. A stuck rule ends when its lines leave the status, a count rule when the number of lines returns to its limit, a link rule when the link comes up, and an overdue rule when no answer is overdue any more. The judging code is probably shared in part, since `AlertBook.h` declares a common `Hold` and `Settle`, but the decision whether the condition holds is made per kind. The table already visits the kinds, so it is the natural place to check their endings.

I could give `EdgeCase` another field that says how to break the condition. Each row that turns active would then have to fill it in, and a new row could leave it out without anyone noticing. The way to break a condition follows from the rule's kind, which the case already carries. I therefore prefer a helper, `BreakCondition`, that picks the step from the kind, so that any row ending on an active tick gets the check automatically. A kind the helper does not know raises a test failure, so it cannot be passed over silently.

The helper takes a small step, because a small step is the sharper test. For an above rule with count 3 and four lines showing Talking, switching line 0 to Idle leaves three lines. Three is exactly the limit, and `AlertRule.h` defines the kind as more than `count` lines, so the alert must end. For a below rule with count 3 and two lines talking, switching line 7 to Talking makes three, which is no longer fewer than `count`. Emptying or filling the whole board would also end these alerts, but it would miss an error of one in the comparison.

Take that above rule with a wait of 10 s, judged at 0 ms, 10 s and 10001 ms. Today the test sees the alert active at 10001 ms and returns. With the continuation, the clock moves on to 11001 ms, line 0 goes Idle and the book is evaluated again. Then `Active(0)` must be null and `Changes()` must hold one `End` for rule 0, whose `StartedAt` equals the `Since` the alert had while it was active. At 12001 ms one more evaluation must leave `Changes()` empty, so the end is told once.

Cases whose last tick is inactive have no alert to end, so the test returns early for them and their checks stay as they are. For the others I assert that the alert exists before I read its `Since`. Without that, a book that failed to start the alert would crash the test instead of failing it. I take the start from the alert itself and do not compute it from the tick, because what I want to pin here is that the end event agrees with the alert it closes.

The second gap concerns what follows an ending. The file covers a count rule that restarts its wait, and the header comment says so, but a wait that restarts after an alert has fired and ended is a separate path. If the book cleared the alert and kept the moment at which the condition first held, the rule would fire again as soon as the condition returned. That would defeat the wait for a count that hovers around its limit.

A separate test suits this better than the table, since it needs the condition to break and return. Four lines show Talking from `kT0` under an above rule with count 3 and 10 s. The alert is active at 11 s, and at 12 s line 0 goes Idle, which ends it. At 13 s the line talks again. At 23 s exactly 10 s have passed since then, so the rule must still be quiet, whereas a wait counted from `kT0` would long be over. At 23001 ms the alert must be back, reported as a single `Start`.

The new expectations rest on the rule definitions and on what `AlertBook.h` promises, so the book itself should not need to change. The comment on the table and the one at the top of the file describe what is covered, and both have to mention the endings as well.

@@ -2,8 +2,9 @@
  * Tests TAlertBook by driving an AlertScene: each test builds a board of lines with status texts,
  * moves scene.now and calls Evaluate once per tick. It then checks Active, Changes, Refreshed,
  * Acknowledge and Snooze. A table of edge cases shows each rule kind turning active only strictly
- * past its threshold. The remaining tests cover how the list of lines follows the board, a count
- * rule restarting its wait, the link going down and coming back, a board being replaced, rules
+ * past its threshold, and its alert ending once the condition breaks. The remaining tests cover how
+ * the list of lines follows the board, a count rule restarting its wait before and after an alert,
+ * the link going down and coming back, a board being replaced, rules
  * being replaced, and statuses compared as exact bytes.
  */
 #include "AlertScene.h"
@@ -22,7 +23,8 @@
 };
 
 // Eight lines, `talking` of them showing Talking from kT0 and the rest Idle; the book is judged at
-// each tick's moment and the rule's alert is expected to be active or not.
+// each tick's moment and the rule's alert is expected to be active or not. A case whose last tick is
+// active goes on from there: its condition is broken and the alert is expected to end.
 struct EdgeCase {
     const char* what;
     RuleShape rule;
@@ -39,6 +41,22 @@
     *os << c.what;
 }
 
+// Breaks the condition of a case's rule by a small step: one line leaves the status or joins it (which
+// brings the count rules just to their count), the link comes up, or no answer is overdue any more.
+void BreakCondition(AlertScene& scene, const std::string& kind)
+{
+    if (kind == "stuck" || kind == "above")
+        scene.Set(0, "Idle"); // the first of the talking lines
+    else if (kind == "below")
+        scene.Set(7, "Talking"); // the last of the eight, Idle until now
+    else if (kind == "link")
+        scene.LinkUp();
+    else if (kind == "overdue")
+        scene.link.OverdueSince.reset();
+    else
+        ADD_FAILURE() << "no way to break the condition of kind " << kind;
+}
+
 class EdgeTable : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeTable, ActiveOnlyPastTheThreshold)
@@ -61,6 +79,21 @@
         scene.Evaluate(book);
         EXPECT_EQ(book.Active(0) != nullptr, active) << "at " << at.count() << " ms";
     }
+    if (!c.ticks.back().second)
+        return; // no alert to end
+    ASSERT_TRUE(book.Active(0));
+    const BoardTime startedAt = book.Active(0)->Since;
+    scene.now += 1s;
+    BreakCondition(scene, c.rule.kind);
+    scene.Evaluate(book);
+    EXPECT_FALSE(book.Active(0));
+    ASSERT_EQ(book.Changes().size(), 1u);
+    EXPECT_EQ(book.Changes()[0].Event, AlertEvent::End);
+    EXPECT_EQ(book.Changes()[0].Rule, 0);
+    EXPECT_EQ(book.Changes()[0].StartedAt, startedAt);
+    scene.now += 1s;
+    scene.Evaluate(book);
+    EXPECT_TRUE(book.Changes().empty()) << "the end is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +189,35 @@
     EXPECT_EQ(book.Active(0)->Lines, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AlertBookTest, CountRuleWaitsAnewAfterItsAlertEnds)
+{
+    AlertScene scene;
+    scene.MakeBoard(8, "Idle");
+    for (int line = 0; line < 4; ++line)
+        scene.Set(line, "Talking");
+    TAlertBook book;
+    book.SetRules({Rule("busy", "above", "Talking", 10, 3)});
+    scene.Evaluate(book);
+    scene.now = kT0 + 11s;
+    scene.Evaluate(book);
+    ASSERT_TRUE(book.Active(0));
+    scene.now = kT0 + 12s;
+    scene.Set(0, "Idle");
+    scene.Evaluate(book);
+    EXPECT_FALSE(book.Active(0)) << "three lines are not more than 3";
+    scene.now = kT0 + 13s;
+    scene.Set(0, "Talking");
+    scene.Evaluate(book);
+    scene.now = kT0 + 23s;
+    scene.Evaluate(book);
+    EXPECT_FALSE(book.Active(0)) << "holds again for 10 s, not for more";
+    scene.now = kT0 + 23001ms;
+    scene.Evaluate(book);
+    EXPECT_TRUE(book.Active(0));
+    ASSERT_EQ(book.Changes().size(), 1u);
+    EXPECT_EQ(book.Changes()[0].Event, AlertEvent::Start);
+}
+
 TEST(AlertBookTest, BoardRulesWaitForFreshDataAfterTheLinkComesBack)
 {
     AlertScene scene;
